The report command writes one page per run, and each run opens the analysis again, which may mean a full scan. Someone who wants the Files, Size and Owner reports of a large folder pays for that three times. Let --page take several pages separated by commas, all written from one analysis. With several pages, -o report.csv should give report-Size.csv and so on, one file per page. If one page cannot be written, the others should still be, and the command should fail. Refuse --sort, or an -o ending in "/", with several pages. A single page keeps its file name and sort options.

CmdReport passes the whole --page text to ReportKindOfKeyword, and that match is exact. One run therefore knows one kind, and the rest of the function is built around it: one stored-sort slot, one column and order, one file name, one write. Before the write it calls OpenAnalysis, which loads a saved analysis or analyses the folder. For a folder path this is probably where nearly all the time goes.

A user who wants three pages of the same folder has to run the command three times, and each run analyses the folder again. Besides the cost, the three reports can disagree, because files may change between the scans and each run takes its own "now" unless --now is given. Saving the analysis first and reporting from the .mxf file avoids the scans, but it takes an extra step and still loads the file each time.

Most of what the function prepares does not depend on the page. The contents rows, the total that the summary percentages are taken against, the report context and the settings describe the scope, so they can be computed once and shared. Only the kind, the sort, the file name and the write belong to a page. I therefore keep the first group as it is, and put the write in a loop over the pages.

For the syntax I choose a comma-separated list in the existing --page option. Repeating --page is the obvious alternative, but ArgReader::Option returns a single value per call and Finish treats leftovers as errors, so I would have to rely on how repeated calls behave. None of the page keywords in the usage message contains a comma, so splitting at commas leaves every valid single-page call as it is.

Each word goes through ReportKindOfKeyword, and one word that is no page rejects the whole list. "Size,Foo" and "Size," both end in the usage message, before any analysis is opened. Writing the known pages and skipping the unknown one would hide a typing mistake. A missing --page is read as an empty text, which splits into one empty word. That word matches no keyword, so the same message appears as today, extended to say that several pages may be given.

A page named twice is taken once. Both copies would go to the same file name, so the second write could only replace the first with the same content. Refusing the repetition would be stricter, but nothing the user asked for is lost by taking the page once.

The file names need a rule, because several pages cannot share one file. ReportFileName still runs first, so a name without an extension gets the one of the format. Then, only when there is more than one page, a hyphen and the page's keyword are inserted before the last dot. That dot must come after the last slash, so a dot in a folder name is never mistaken for an extension. The keywords differ, so the names within one run differ too.

An -o value that ends with "/" leaves no file name to put the keyword into, and ReportFileName keeps such a name as it is. With several pages, out/ would turn into out/-Size, which nobody wants. I refuse it during the option checks, so the user hears about it before a scan. With a single page I leave that value to the export function, as it is now.

Sorting needs more thought. The stored sort is kept per page, in the slot SortSlot computes: 1 for Files and 4 for Size. Each page must therefore read its own defaults, and ReadSort is called once per page with the results kept beside the kind. An explicit --sort is a bare column number, and the same number probably means different columns on different pages, so I refuse it when more than one page is asked for. --order alone still makes sense, because it turns every summary page's stored column in the given direction. The existing refusal of both options for Files now applies whenever Files is among the pages, so neither option is silently ignored for it.

Take --page Files,Size --format csv -o out/report. Today ReportKindOfKeyword receives "Files,Size", finds no kind, and the command prints the --page message and returns kExitUsage. With the list, the two kinds are read, ReportFileName gives out/report.csv, and the loop writes out/report-Files.csv and then out/report-Size.csv. Each one is followed by its own "Report written to" line, and the exit code is kExitOk. With --page Size alone, the file is out/report.csv both before and after.

Failure of one page is the next decision. Returning at once would be the shortest code, but it discards an analysis that may have taken long, although the remaining pages might be writable. One existing report file might be protected while the others are not. So the loop prints the error of that page, remembers kExitFailed and goes on. For a single page this gives the same error text and exit code as now, and no success line.

The TDeferredSignals guard stays around each single write and does not cover the whole loop. Its contract is that an interrupt waits until the file is whole and the process then stops. With a guard per page, an interrupt during the first write leaves that report complete and ends the process before the next page is filled. One guard around the loop would make the user wait for every remaining page.

The PageRows object is created inside the loop body, so its rows live exactly as long as the export that reads them and are released before the next page is filled. Sharing one object across pages would also be valid, since the pointers only have to last until the next Fill. It would, however, keep the vectors of earlier pages in memory for no benefit.

A test should pin down a two-page run that yields two files with the expected names and two success lines, and a single page whose name stays untouched. It should also cover an output in a folder whose name contains a dot, a repeated page, an unknown word in the list, --sort with two summary pages, --order with two summary pages, and a trailing slash. For partial failure, making one target name an existing folder should give kExitFailed while the other report is still written. The one-line usage text in the command table probably names a single page, so it should be checked separately.

@@ -1,11 +1,16 @@
 /*
- * Writes one report page of an analysis to a file as HTML, CSV or XML. Every option is checked
- * first; only then is the analysis opened, which may run a scan. The report context starts from
+ * Writes report pages of an analysis as HTML, CSV or XML, each page to a file of its own. Every
+ * option is checked first; only then is the analysis opened, which may run a scan, once for all
+ * the pages. With several pages each file name carries its page. The report context starts from
  * the stored options and is then overridden by the command line. The Files page writes the
  * contents rows directly. Every other page fills its summary rows through PageRows, sorted by the
  * command line or by that page's stored sort.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
+#include <QStringList>
 
 #include "cli/CliAnalysis.h"
 #include "cli/CliSupport.h"
@@ -27,6 +32,48 @@
     return static_cast<int>(kind) + 1;
 }
 
+// One page to write, and the sort of its rows.
+struct PagePlan {
+    TReportKind kind;
+    int column = 0;
+    int order = 0;
+};
+
+bool HasPage(const std::vector<PagePlan> &pages, TReportKind kind)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [kind](const PagePlan &page) { return page.kind == kind; });
+}
+
+// The pages `text` names, separated by commas, in the order given; a page named again is taken
+// once. Empty when any of the words is not a page.
+std::vector<PagePlan> PagesOfText(const QString &text)
+{
+    std::vector<PagePlan> pages;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto kind = ReportKindOfKeyword(word);
+        if (!kind)
+            return {};
+        if (!HasPage(pages, *kind))
+            pages.push_back(PagePlan{*kind});
+    }
+    return pages;
+}
+
+// The file of one page among several: the page's keyword goes before the extension
+// ("out/report.csv" gives "out/report-Size.csv").
+QString PageFileName(const QString &fileName, TReportKind kind)
+{
+    const QString suffix = QStringLiteral("-") + ReportKeyword(kind);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name is not the file's extension.
+    const bool hasExtension = dot > fileName.lastIndexOf(QLatin1Char('/'));
+    QString name = fileName;
+    name.insert(hasExtension ? dot : name.size(), suffix);
+    return name;
+}
+
 } // namespace
 
 int CmdReport(const Args &argsIn, std::ostream &out, std::ostream &err)
@@ -37,7 +84,7 @@
         if (a == "-o")
             a = "--output";
     ArgReader reader(args);
-    const auto page = reader.Option("page");
+    const auto pageText = reader.Option("page");
     const auto folder = reader.Option("folder");
     // The basis defaults to "modified" and the folders to "all"; ReadPageChoices turns both into
     // numbers.
@@ -57,10 +104,10 @@
         err << "kestrafold: report needs a folder to analyse or a saved analysis (.mxf)\n";
         return kExitUsage;
     }
-    const auto kind = page ? ReportKindOfKeyword(QString::fromStdString(*page)) : std::nullopt;
-    if (!kind) {
+    std::vector<PagePlan> pages = PagesOfText(QString::fromStdString(pageText.value_or("")));
+    if (pages.empty()) {
         err << "kestrafold: report needs --page Files, FileTypes, Attribute, Size, Date, Time, Owner, Sp or "
-               "AllFileFold\n";
+               "AllFileFold, or several of them separated by commas\n";
         return kExitUsage;
     }
     const auto format = formatText ? ReportFormatOfWord(QString::fromStdString(*formatText)) : std::nullopt;
@@ -72,6 +119,11 @@
         err << "kestrafold: report needs -o FILE, the report to write\n";
         return kExitUsage;
     }
+    if (pages.size() > 1 && output->back() == '/') {
+        // Each page's file is named after FILE, so there must be a name to start from.
+        err << "kestrafold: with several pages -o needs a file name, not a folder\n";
+        return kExitUsage;
+    }
     int basis = 0, choice = 0;
     if (!ReadPageChoices(basisText, foldersText, basis, choice, err))
         return kExitUsage;
@@ -84,19 +136,25 @@
         return kExitUsage;
     }
     // Files with `--sort` or `--order` is refused, so the options are never silently ignored.
-    if (*kind == TReportKind::Files && (sortText || orderText)) {
+    if (HasPage(pages, TReportKind::Files) && (sortText || orderText)) {
         // The contents list has no sort of its own here yet: rather refuse than ignore.
         err << "kestrafold: --sort and --order apply to the summary pages; the Files report lists the folder "
                "in its analysed order\n";
         return kExitUsage;
     }
-    const int slot = SortSlot(*kind);
-    int column = 0, order = 0;
-    // The page's stored column and order are the defaults, so with no `--sort` or `--order` the
+    if (pages.size() > 1 && sortText) {
+        // The same column number need not mean the same column on another page.
+        err << "kestrafold: --sort names a column of one page; give it with a single page\n";
+        return kExitUsage;
+    }
+    // Each page's stored column and order are its defaults, so with no `--sort` or `--order` the
     // report follows the stored sort. The summary command passes -1 instead.
-    if (!ReadSort(sortText, orderText, Options().iLVSort[slot], Options().iLVSortOrder[slot], column, order,
-                  err))
-        return kExitUsage;
+    for (PagePlan &page : pages) {
+        const int slot = SortSlot(page.kind);
+        if (!ReadSort(sortText, orderText, Options().iLVSort[slot], Options().iLVSortOrder[slot],
+                      page.column, page.order, err))
+            return kExitUsage;
+    }
     TStatsSettings settings = TStatsSettings::FromOptions();
     if (!ApplyNow(now, settings, err))
         return kExitUsage;
@@ -120,31 +178,37 @@
     const TFileRows contents = ReadContentsRows(scope.List(), &context.iTotSize, &context.cParentTotal);
 
     // As the save dialog does: a name without an extension gets the format's.
-    const QString fileName = ReportFileName(QFile::decodeName(QByteArray::fromStdString(*output)), *format);
-    QString error;
-    bool written = false;
-    // Names the file in any message from TDeferredSignals.
-    const std::string what = "the report \"" + QFile::encodeName(fileName).toStdString() + "\"";
-    if (*kind == TReportKind::Files) {
-        // The guard spans only the write, not the opening or the filling of rows.
-        TDeferredSignals whole(what);
-        written = ExportFilesReport(*format, contents, context, fileName, &error);
-    } else {
-        PageRows pageRows;
-        // pageRows keeps the filled vectors as its members, and rows is used only while pageRows
-        // is still in scope.
-        const TSummaryRows rows =
-            pageRows.Fill(*kind, scope, basis, choice, settings, column, order, analysis.engine->Terminated);
-        TDeferredSignals whole(what);
-        written = ExportSummaryReport(*format, rows, context, fileName, &error);
-    }
-    // The export functions fill `error` when they fail.
-    if (!written) {
-        err << "kestrafold: " << error.toStdString() << "\n";
-        return kExitFailed;
-    }
-    out << "Report written to " << QFile::encodeName(fileName).toStdString() << "\n";
-    return kExitOk;
+    const QString chosen = ReportFileName(QFile::decodeName(QByteArray::fromStdString(*output)), *format);
+    int result = kExitOk;
+    for (const PagePlan &page : pages) {
+        const QString fileName = pages.size() > 1 ? PageFileName(chosen, page.kind) : chosen;
+        QString error;
+        bool written = false;
+        // Names the file in any message from TDeferredSignals.
+        const std::string what = "the report \"" + QFile::encodeName(fileName).toStdString() + "\"";
+        if (page.kind == TReportKind::Files) {
+            // The guard spans only the write of this page, not the opening or the filling of rows.
+            TDeferredSignals whole(what);
+            written = ExportFilesReport(*format, contents, context, fileName, &error);
+        } else {
+            PageRows pageRows;
+            // pageRows keeps the filled vectors as its members, and rows is used only while
+            // pageRows is still in scope.
+            const TSummaryRows rows = pageRows.Fill(page.kind, scope, basis, choice, settings, page.column,
+                                                    page.order, analysis.engine->Terminated);
+            TDeferredSignals whole(what);
+            written = ExportSummaryReport(*format, rows, context, fileName, &error);
+        }
+        // The export functions fill `error` when they fail. The analysis may have taken long, so
+        // the remaining pages are written all the same.
+        if (!written) {
+            err << "kestrafold: " << error.toStdString() << "\n";
+            result = kExitFailed;
+            continue;
+        }
+        out << "Report written to " << QFile::encodeName(fileName).toStdString() << "\n";
+    }
+    return result;
 }
 
 } // namespace kf::cli
